The unread-close test rests on a premise it does not check. The host counts any readiness on its connection as the door having spoken, so a door that hangs up without a byte also counts, and the close is then no reset. Make the host succeed only when the door's bytes really are waiting unread, and check that they begin as option requests or as an rlogin handshake should. Show separately that a plain client meets the greeting and then the reset. Also cover an rlogin host that greets only after the handshake is in.

The purpose of this test is narrow: the host closes while bytes from the door are still in its receive buffer, the kernel turns that close into a reset, and the door must still end normally with the greeting shown. Everything depends on there being unread bytes at the moment of `close(connection)`. If there are none, the kernel sends an ordinary FIN and the test exercises the polite close, without saying so.

At present `greetAndClose` decides this with `poll(&door, 1, ...) == 1`. That result only says that something happened on the descriptor. Poll also reports readiness at end of file, and it reports `POLLHUP` and `POLLERR` even though only `POLLIN` was requested. So `doorSpoke` really means that the connection became ready, which is weaker than the comment on the function, which promises a close with the door's bytes unread.

Take a peer that connects and closes its side without sending a byte. The present code sends the greeting, poll returns 1 because end of file is readable, and the function returns true although nothing was unread. With a peek at the buffer, `recv` returns 0 for the same peer and the function returns false, so the `ASSERT_TRUE` stops the run at the real cause. For a peer that sent five bytes, both versions return true, but the new one also knows which five bytes they were.

I use `MSG_PEEK` because it answers the question without disturbing the condition. A normal `recv` would empty the buffer and remove the very thing that provokes the reset. An `ioctl` asking for the number of pending bytes would leave them alone too, but it gives only a count, whereas the bytes themselves let the test check the other claim made in its comments: a telnet door leaves option requests behind, and an rlogin door leaves its handshake.

That check has to be modest. TCP may deliver the door's output in several segments, and the host wakes on the first of them, so comparing the whole request list or the whole handshake could fail by chance. The first byte is always there once the peek succeeds. A telnet option request begins with IAC, `\xff`, and an rlogin handshake begins with a NUL, so each row states its expected beginning as `unreadStart` and the test compares one byte through `printable`.

The second unchecked premise is the kernel's part. The comment at the top says that the unread bytes are answered with a reset which the read meets after the greeting. The door's runs cannot confirm this, because the door is expected to treat the reset like any other close, so its result is the same either way. A plain client socket can tell the difference: it should read the greeting in full and then get `ECONNRESET`, where an orderly close would give a read of 0.

For this I give `RudeHost` a `connectClient`. `BbsListener` has a similar helper, but it connects only to its own listener, and its `accept` has no time limit, so reusing it would cost `RudeHost` its bounded wait. The client test needs no thread: the connection completes in the listener's backlog and the client's bytes go into the kernel's buffer before the host accepts. `readToEnd` then collects text until end of file or an error, and it polls before each read so that a missing close ends in `ETIMEDOUT` instead of hanging.

The third gap is timing. In the existing rlogin row the host sends the greeting as soon as it has accepted, and the handshake may arrive before or after that. When it is already in, the greeting and the reset follow each other directly, which gives the door the least time to read the text first. Today that order is left to the scheduler. A row whose host waits for the handshake before it greets makes every one of its ten runs take that order.

This row should hold with the door as it stands, since it asks for nothing that the existing rlogin row cannot already produce by chance. The same order makes no sense for telnet: as the comment in `greetAndClose` says, a telnet door sends its requests once the host has spoken, so a host waiting for them first would only run into its time limit. For that reason `atOnce` is the default, and only the new rlogin row chooses `onceSpokenTo`.

I considered having the host send a second piece of text after the telnet door's requests arrive. I leave that out for two reasons. A close with unread data can discard output the kernel has not transmitted yet, so a second small send might be lost on the host's side. It would also raise the question of how the door behaves if a write of its own fails in between, which would still have to be checked. One `send` per connection keeps the expected text certain.

When the host waits first, the helper runs twice on one connection. That is harmless, because peeking leaves the bytes in place and the second call sees at least what the first one saw. The `send` is now skipped if the door never spoke, and the final wait is skipped if the send failed, so a broken run fails sooner. In each of these cases the connection is still closed before the function returns.

The checks on exit code, screen and capture log stay exactly as they are for both existing rows, which gain only their expected first byte. The client test should run both greeting orders and compare three things: the error after the text, the text itself, and the noted bytes. A few bytes over loopback in a single `send` arrive together, so there it is safe to compare the whole of `unread()`.

@@ -1,13 +1,15 @@
 // A host that greets and closes without reading what the door sent: its
 // kernel answers the unread bytes with a reset, which the door's read meets
 // after the greeting. The run must end as the host's close every time, with
-// the greeting on the caller's screen and in the capture log.
+// the greeting on the caller's screen and in the capture log. A plain client
+// in the door's place shows that the host's close is that reset.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 namespace {
 
 // Listens on a free loopback port; takes one connection, sends the greeting,
-// waits until the door's first bytes are in (and leaves them unread) and
-// closes: a close with unread data, which the kernel turns into a reset.
+// waits until the door's first bytes are in (notes them, but leaves them
+// unread) and closes: a close with unread data, which the kernel turns into
+// a reset.
 class RudeHost {
 public:
+    // When the greeting goes out: on accepting the connection, or only when
+    // the door's first bytes are in (for a door that speaks first).
+    enum class Greets { atOnce, onceSpokenTo };
+
     RudeHost() {
         listener_ = listenOnLoopback(&port_);
         EXPECT_GE(listener_, 0);
@@ -30,35 +37,96 @@
     RudeHost& operator=(const RudeHost&) = delete;
 
     uint16_t port() const { return port_; }
+    // The door's bytes that were in, unread, before the close.
+    const std::string& unread() const { return unread_; }
+
+    // A socket connected to the host (the test in the door's place), or -1.
+    int connectClient() const {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port_);
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
+    }
 
     // True once the greeting was sent and the connection closed with the
     // door's bytes unread.
-    bool greetAndClose(const std::string& greeting) {
+    bool greetAndClose(const std::string& greeting, Greets greets) {
         pollfd waiting{listener_, POLLIN, 0};
         if (poll(&waiting, 1, int(longWait.count())) != 1) return false;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return false;
-        const bool sent = send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                          ssize_t(greeting.size());
+        const bool ready = greets == Greets::atOnce || doorSpoke(connection);
+        const bool sent =
+            ready && send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
+                         ssize_t(greeting.size());
         // The rlogin handshake comes at once, a telnet door's option
         // requests once the host has spoken.
-        pollfd door{connection, POLLIN, 0};
-        const bool doorSpoke = poll(&door, 1, int(longWait.count())) == 1;
+        const bool leftUnread = sent && doorSpoke(connection);
         close(connection);
-        return sent && doorSpoke;
+        return leftUnread;
     }
 
 private:
+    // Waits for bytes from the door and notes them, leaving them unread;
+    // false when none come or the door closed without any.
+    bool doorSpoke(int connection) {
+        pollfd door{connection, POLLIN, 0};
+        if (poll(&door, 1, int(longWait.count())) != 1) return false;
+        char bytes[256];
+        const ssize_t count = recv(connection, bytes, sizeof bytes, MSG_PEEK);
+        if (count <= 0) return false;
+        unread_.assign(bytes, size_t(count));
+        return true;
+    }
+
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::string unread_;
 };
+
+// Reads everything that comes on `client` into `text`. Returns the error that
+// ended it: 0 for an orderly close, ETIMEDOUT when no end came.
+int readToEnd(int client, std::string& text) {
+    for (;;) {
+        pollfd waiting{client, POLLIN, 0};
+        if (poll(&waiting, 1, int(longWait.count())) != 1) return ETIMEDOUT;
+        char bytes[256];
+        const ssize_t count = recv(client, bytes, sizeof bytes, 0);
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(bytes, size_t(count));
+    }
+}
+
+TEST(RudeHostClose, IsAResetAfterTheGreeting) {
+    for (const auto greets : {RudeHost::Greets::atOnce, RudeHost::Greets::onceSpokenTo}) {
+        RudeHost host;
+        const int client = host.connectClient();
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(send(client, "hello", 5, MSG_NOSIGNAL), 5);
+        EXPECT_TRUE(host.greetAndClose("Go away.\r\n", greets));
+        std::string text;
+        EXPECT_EQ(readToEnd(client, text), ECONNRESET);
+        close(client);
+        EXPECT_EQ(printable(text), printable("Go away.\r\n"));
+        EXPECT_EQ(printable(host.unread()), "hello");
+    }
+}
 
 struct UnreadCase {
     const char* name;
-    std::string hostWord;  // before 127.0.0.1+<port>
-    std::string greeting;  // what the host sends
-    std::string shown;     // what the caller sees of it
+    std::string hostWord;     // before 127.0.0.1+<port>
+    std::string greeting;     // what the host sends
+    std::string shown;        // what the caller sees of it
+    std::string unreadStart;  // the first byte the door sent
     std::vector<std::string> words{};
+    RudeHost::Greets greets = RudeHost::Greets::atOnce;
 };
 
 void PrintTo(const UnreadCase& row, std::ostream* out) {
@@ -79,7 +147,9 @@
         words.push_back("A=" + row.hostWord + "127.0.0.1+" + std::to_string(host.port()));
         words.push_back("L=" + dir.file("capture.log"));
         auto door = startDoor(words);
-        ASSERT_TRUE(host.greetAndClose(row.greeting));
+        ASSERT_TRUE(host.greetAndClose(row.greeting, row.greets));
+        // More may have been on its way; the first byte is always in.
+        EXPECT_EQ(printable(host.unread().substr(0, 1)), printable(row.unreadStart));
 
         ASSERT_EQ(finishDoor(*door), 0) << printable(door->stdoutText());
         const ScreenParts screen = splitStatistics(door->stdoutText());
@@ -92,9 +162,15 @@
 const std::string busy = "All nodes are busy, call back later.\r\n";
 
 const UnreadCase unreadCases[] = {
-    {"Telnet", "", busy, busy},
-    // An rlogin server's first byte, a NUL, says the handshake was taken.
-    {"Rlogin", "rlogin:bbs@", "\0"s + busy, busy, {"RC=bbs"}},
+    // Option requests begin with IAC.
+    {"Telnet", "", busy, busy, "\xff"},
+    // An rlogin server's first byte, a NUL, says the handshake was taken; the
+    // handshake itself begins with a NUL too.
+    {"Rlogin", "rlogin:bbs@", "\0"s + busy, busy, "\0"s, {"RC=bbs"}},
+    // The handshake is in before the greeting, so the reset follows the
+    // greeting at once.
+    {"RloginAfterHandshake", "rlogin:bbs@", "\0"s + busy, busy, "\0"s, {"RC=bbs"},
+     RudeHost::Greets::onceSpokenTo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostClosesUnread, ::testing::ValuesIn(unreadCases),
